The metafile player promises that a drawing larger than the size limits is drawn smaller in its own proportions rather than refused. The player tests draw their pictures under the default limits, which small test pictures fit easily, so a mistake in the scaling would go unnoticed. Please cover the promise for WMF and EMF: the fitted size for a side limit, for a byte budget and for a very thin drawing, and the drawn content at the reduced size. Include a plain WMF without a window and an EMF whose frame misses its drawing. Existing checks stay as they are.

The helper `played` takes a file and a set of `Bounds`, and it calls `MetafilePlayer::play` with `pictures::Limits {}`. Those defaults allow 16384 pixels a side and 512 MiB of decoded pixels. The pictures these tests build with the helper are tiny by comparison, so no test that goes through `played` makes a drawing exceed its limits.

That matters because the player's header makes a specific promise about this case. A metafile is a drawing, so one that is larger than the limits is drawn smaller in its own proportions instead of being refused. The header also declares `fittedSize` as a public static function and says that its result is never less than one pixel a side. Both statements can be checked without touching the player.

One way to reach this behaviour with real pixels would be a drawing larger than 16384 pixels a side, but that would allocate a larger image than it takes to prove a simple ratio. Lowering the limit is better, because a small picture then takes the same route. I therefore give `played` a third parameter for the limits, with a default of `{}`. It comes after `bounds`, so calls with one or two arguments keep their meaning and still play under `Limits {}`. I leave `refusal` alone, because the point here is that these drawings are not refused.

I want two levels of test. The first is a table of cases for `fittedSize`, which pins the arithmetic and names the case that breaks. The second plays real files and looks at their pixels. A correct size alone would not show that the content is scaled with the picture, since a player could allocate the smaller image and still draw at full scale, which would cut the drawing off.

The numbers need care, because the header does not say how a fractional side is rounded. I choose cases whose ratios are exact. A size of 192 x 96 under a side limit of 96 has a ratio of one half and gives 96 x 48, and 96 x 192 gives 48 x 96. For the byte budget I use 96 * 48 * 4 bytes, which is 18432, against the 73728 bytes that 192 x 96 needs. That is a quarter of the area, so each side is halved and the result is again 96 x 48.

Two more cases mark the edges. A 300 x 200 drawing under the default limits must keep its own size, which guards against scaling where none is needed. A drawing of 1 << 20 by 10 pixels exceeds the default side limit by a factor of 64, so its width becomes 16384. Its height would be about 0.16 pixels, and the promised minimum makes it 1.

For the played files I draw the left half of a 192 x 96 picture in red, once as a WMF and once as an EMF, and I play each under the side limit and under the byte budget. Under the default limits the red ends at x = 96. At half the size it ends at x = 48, so the pixel at (40, 24) must be red and the one at (56, 24) must be transparent. If the content were drawn unscaled into the smaller image, the pixel at (56, 24) would be red and the test would fail. Both points lie well away from the edge, so antialiasing cannot affect them. The EMF builder stores its frame in hundredths of a millimetre with integer division, and 192 and 96 pixels convert exactly to 5080 and 2540, so the builder loses nothing there.

Two existing tests deserve the same question, because the player has to work out where the picture lies before it can scale it. The plain WMF has no window, and its picture is 100 x 50, taken from the rectangle it draws. With a side limit of 50 it should be 50 x 25 and white in the middle. This checks that the limits also apply to a size that comes from the drawing and not from a header.

The other is the EMF test that expects red at (25, 25) and transparency at (75, 75) for each value of `top`. With a side limit of 50 the same points fall near (12, 12) and (37, 37), so I check those in the same loop. An offset that is applied without the scale would probably move the red square out of place here, while the full-size checks would still pass.

The comment at the top of the file lists what these tests cover, so it should mention the size limits as well. I have not run the new cases. The expectations rest on the header's wording and on exact ratios, and the existing full-size checks remain in place beside the new ones.

@@ -2,7 +2,8 @@
 // The player against small metafiles that each draw one fact, including the faults the SVG
 // converters had (filled polylines, rounded colours, lost hatches, dashes, underlines and code
 // pages, unscaled ExtCreatePen widths, blank 1x1-window diagrams, a black default brush, dropped
-// text above 0x7F) and the bounds that keep a hostile file from running away.
+// text above 0x7F), the limits a large drawing is made smaller to fit, and the bounds that keep a
+// hostile file from running away.
 #include "MetafileBuilder.h"
 
 #include "pictures/MetafilePlayer.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-QImage played(const QByteArray& file, const MetafilePlayer::Bounds& bounds = {})
-{
-    const Result<QImage> r = MetafilePlayer::play(bytesOf(file), pictures::Limits {}, bounds);
+QImage played(const QByteArray& file, const MetafilePlayer::Bounds& bounds = {}, const pictures::Limits& limits = {})
+{
+    const Result<QImage> r = MetafilePlayer::play(bytesOf(file), limits, bounds);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? r.value() : QImage();
 }
@@ -483,6 +484,10 @@
         const QImage image = played(e.bytes());
         EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::red)) << top;
         EXPECT_EQ(image.pixelColor(75, 75).alpha(), 0) << top;
+        // The same places when the limits halve the picture.
+        const QImage half = played(e.bytes(), {}, pictures::Limits { 50 });
+        EXPECT_EQ(half.pixelColor(12, 12), QColor(Qt::red)) << top;
+        EXPECT_EQ(half.pixelColor(37, 37).alpha(), 0) << top;
     }
 }
 
@@ -714,6 +719,10 @@
     EXPECT_EQ(image.size(), QSize(100, 50));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(99, 49), QColor(Qt::white));
+    // The limits hold for a size found this way too.
+    const QImage half = played(w.bytes(false), {}, pictures::Limits { 50 });
+    EXPECT_EQ(half.size(), QSize(50, 25));
+    EXPECT_EQ(half.pixelColor(25, 12), QColor(Qt::white));
 }
 
 // Bounds ----------------------------------------------------------------------------------------
@@ -754,6 +763,59 @@
     Emf e(10, 10);
     e.record(rectangleRecord, { 0, 0, 10, 10 });
     EXPECT_EQ(refusal(e.bytes(), bounds), Problem::TimedOut);
+}
+
+// The ratios are exact, so that no case rests on how a fraction of a pixel is rounded.
+struct FittedSizeCase {
+    const char* name;
+    std::int64_t width;
+    std::int64_t height;
+    pictures::Limits limits;
+    QSize expected;
+};
+
+void PrintTo(const FittedSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MetafileFittedSize : public testing::TestWithParam<FittedSizeCase> { };
+
+TEST_P(MetafileFittedSize, keepsTheProportionsWithinTheLimits)
+{
+    const FittedSizeCase& c = GetParam();
+    EXPECT_EQ(MetafilePlayer::fittedSize(c.width, c.height, c.limits), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MetafileFittedSize,
+    testing::Values(FittedSizeCase { "withinTheLimits", 300, 200, {}, QSize(300, 200) },
+        FittedSizeCase { "tooWide", 192, 96, { 96 }, QSize(96, 48) },
+        FittedSizeCase { "tooHigh", 96, 192, { 96 }, QSize(48, 96) },
+        FittedSizeCase { "tooManyBytes", 192, 96, { 16384, 96 * 48 * 4 }, QSize(96, 48) },
+        FittedSizeCase { "thinKeepsOnePixel", 1 << 20, 10, {}, QSize(16384, 1) }),
+    [](const testing::TestParamInfo<FittedSizeCase>& info) { return std::string(info.param.name); });
+
+TEST(MetafilePlayer, drawingsOverTheLimitsAreDrawnSmaller)
+{
+    // 192 x 96 pixels with the left half red, under limits that leave room for 96 x 48.
+    Wmf w(192, 96);
+    pen(w, 5, 0, 0);
+    select(w, 0);
+    brush(w, 0, rgb(255, 0, 0));
+    select(w, 1);
+    rectangle(w, 0, 0, 96, 96);
+    Emf e(192, 96);
+    e.record(createBrush, { 2, 0, rgb(255, 0, 0), 0 }).record(selectObject, { 2 }).record(selectObject, { stockNullPen });
+    e.record(rectangleRecord, { 0, 0, 96, 96 });
+    for (const bool wmf : { true, false }) {
+        for (const pictures::Limits& limits : { pictures::Limits { 96 }, pictures::Limits { 16384, 96 * 48 * 4 } }) {
+            SCOPED_TRACE(testing::Message() << (wmf ? "WMF" : "EMF") << ", maxSide " << limits.maxSide);
+            const QImage image = played(wmf ? w.bytes() : e.bytes(), {}, limits);
+            EXPECT_EQ(image.size(), QSize(96, 48));
+            EXPECT_EQ(image.pixelColor(40, 24), QColor(Qt::red));
+            EXPECT_EQ(image.pixelColor(56, 24).alpha(), 0);
+        }
+    }
 }
 
 TEST(MetafilePlayer, survivesHostileState)
